The temporary folder that `ScratchDir` supplies is always deleted when the object goes, so after a failed media test the clip is no longer there to open in a player. Let a developer set the environment variable `QM_KEEP_SCRATCH` to keep these folders and be told where they are. Default runs should still clean up.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` whenever `path_` is not empty, and nothing can stop it. That suits ordinary runs, but it hurts when a test about a decoded picture fails. The most useful evidence is the MP4 itself, and it is gone by the time the failure is read. One way to look at it today is to change this code temporarily and rebuild.

I want the choice made from outside the program, because the person who needs the file is rerunning a test that already exists. A constructor argument or a setter would need a change to the class declaration and to each test being investigated. An environment variable needs neither, and the `QM_` prefix fits the folder's `qm-media-` name. The destructor can read it directly, so the class needs no new member. The folder's name ends in random characters, so keeping it is of little use unless its path is also reported. One line on stderr does that without mixing into standard output.

With the variable unset and `path_` equal to `/tmp/qm-media-a1B2c3`, the folder is removed both now and afterwards. With `QM_KEEP_SCRATCH=1`, the present code still removes it, whereas the new code prints `kept /tmp/qm-media-a1B2c3` and leaves the contents alone. I treat an empty value and `0` as unset, so a script can switch the option off without unsetting the variable. If `mkdtemp` fails, `path_` stays empty, and the destructor should return before it considers the variable, so that it never reports a folder that does not exist.

Removal keeps the overload with an error code, so a failed removal still does not throw. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder is gone after destruction by default and with `0`, and that a file in it survives with `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -18,6 +18,8 @@
 }
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -226,11 +228,27 @@
   if (char* made = ::mkdtemp(tmpl.data())) path_ = made;
 }
 
+namespace {
+
+// Set QM_KEEP_SCRATCH=1 to look at the clips of a failed test afterwards. Unset, empty and "0" all
+// mean that the folders are removed as usual.
+bool keepScratch() {
+  const char* value = std::getenv("QM_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (keepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace cliptest
